The tests of the suite's windows say little about a user who backs out. The file's opening comment promises that a cancelled Save As saves and uploads nothing, but the test looks only at the uploads, so a changed file on disk would go unnoticed. When the user closes an edited document, Save is the only answer to the suite's question that is covered. Please also cover Cancel there: the document stays open with its edit, nothing is saved or uploaded, and closing it again asks again, with Save then working as usual. Losing a user's edit here would be serious.

The opening comment says that a cancelled Save As dialog "saves and uploads nothing". The checks at the end of that test cover only half of the sentence. They require `rig.transfers.uploads` to be empty and `ModelOf(app.CurrentDocumentPath())` to still be the same model. Neither of them looks at the file on disk, so the "saves nothing" part is stated but not tested.

The second gap is in the question that the suite asks when its user closes a document with unsaved changes. The present test presses Return, which takes the default answer Save, and then checks the upload and the close. Cancel is the answer a user gives after closing by mistake, and it has the opposite outcome: the document must stay, and so must the edit. The opening comment, which lists what these tests guarantee, mentions only the Save answer for this question.

A concrete case shows the first gap. Suppose a cancelled Save As still rewrote the temporary document in place and uploaded nothing. Under the present lines `uploads.empty()` is true and the model comparison holds, so the test passes. If I read the file's bytes once the document is open and compare them after the cancel, the two strings differ and the test fails with a message that says the file was saved.

I take those reference bytes from `app.CurrentDocumentPath()` after the open, not from `rig.transfers.served[kDocUrl]`. The question is whether the cancel changes the file, and the state just before the dialog is the right baseline for that. An unreadable file would make `ReadFile` return an empty string, and two empty strings would compare equal. So the test first asserts that the baseline is not empty.

I write the comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ(a, b)`. The content is a binary word-processor file, and GoogleTest would print both values on a mismatch. A short message says more than two dumps of bytes.

For the Cancel case I need the same steps that the Save test does inline. It waits until the suite shows a window, remembers the visible windows, dispatches `.uno:CloseDoc`, and takes the window that was not there before as the question. The new test needs this twice, because it closes the document twice. Copying the block would leave three versions of a delicate wait, so I move it into a helper, `QuestionOnClosing`, which returns the question's window id or an empty string.

The detection itself stays as it is. If the visible windows are `41943047` before the close and `41943047` and `41943105` after it, the present loop sets `question` to `41943105`, and the helper returns the same id. If the suite never asks, the wait runs to `kSuiteWaitMs` and the result is empty, so the Save test still stops with "the suite did not ask about the unsaved document". The wait for a first window is an assertion today. In the helper it becomes an `ADD_FAILURE` with its own text and an empty result, so the calling test still fails and stops.

I considered finding the question by its title, as the Save As dialog is found through `kDialogTitle`. That would tie the tests to another text of the suite, while comparing window lists already works for this question. Keeping that method also means the Save test changes in form only. The key press becomes a second small helper, `PressIn`, which sends the same `xdotool` arguments with the key as a parameter, so one test can press Escape and then Return.

Escape is the key I choose for Cancel. The Save As test already cancels its dialog with it, and it does not depend on the order or the labels of the buttons. I leave the answer that discards the changes alone, because reaching it would take a mnemonic or a number of Tab presses that may differ between versions of the suite.

After Escape the test has to know that the question is really gone. It waits until the suite shows at least one window and the question's id is not among them. The first half matters because `SuiteWindows` gives an empty list when `xdotool` does not finish in time, and an empty list alone would look like a closed question. It also says something true about the outcome, since the document's own window must still be visible.

"Nothing happened" needs a moment in which something could have happened. The Save As test runs the event loop for 1000 ms before it looks at the uploads, and I do the same here. Then I check that there are no uploads, that the file's bytes are unchanged, that `ModelOf(path)` still gives the same model, and that the window board still has the document. The text read from the live document must contain "and the edit". That last check is the one that protects the user's work, because a document reloaded or reverted during the cancel would lose exactly that text. `HvToUtf8` is already declared in the included strings header, so reading the text needs no new include.

The model check is an `ASSERT_EQ`. If the document had closed in spite of the Cancel, the later calls on `body` and on the model's controller would probably throw a UNO exception, and the test would end with an unclear error. Stopping at the assertion gives the reason directly.

I then close the document a second time instead of ending the test with a quit. This shows that the first Cancel leaves no state behind: the suite asks again, Return saves, exactly one upload arrives, and the window leaves the board. The uploaded bytes are written to a file and read with `DocumentText`, so the edit is followed up to what the server would receive. I expect this to pass, because the second close follows the same path as the one the Save test already exercises. It also leaves no modified document in the suite, which the tests of this program share.

Together the tests should pin down two rules. A cancel in either window leaves the file and the uploads untouched, and a cancelled close changes nothing about the next one. For the Save answer, the wait for one upload, the edit in the uploaded text, the closed window and the single upload at the end all stay. The opening comment gains the Cancel clause, so that it again describes what the file tests. Only the tests change, so no behaviour of the program itself is affected.

@@ -2,7 +2,8 @@
 // keeps serving its event loop (a call queued meanwhile is answered at once, not when the dialog
 // closes), and a cancelled dialog saves and uploads nothing, even for a document without changes;
 // a Save chosen in the suite's question when its user closes a document is uploaded and the document
-// then closes; once its user closed the last document, the suite shows no window of its own.
+// then closes, a Cancel chosen there keeps the document open with its changes and saves and uploads
+// nothing; once its user closed the last document, the suite shows no window of its own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -68,6 +69,9 @@
     ASSERT_TRUE(app.EditRemoteWord(kDocUrl, kUploadUrl));
     const Reference<frame::XModel> model = ModelOf(app.CurrentDocumentPath());
     ASSERT_TRUE(model.is());
+
+    const std::string opened = ReadFile(app.CurrentDocumentPath());
+    ASSERT_FALSE(opened.empty());
 
     // A call queued on the program's thread every 100 ms, as the page's calls are; the longest wait
     // one of them had while the dialog was open.
@@ -113,6 +117,7 @@
     EXPECT_TRUE(ended);
     EXPECT_LT(longestWaitMs, 1000);
     EXPECT_TRUE(rig.transfers.uploads.empty()) << "a cancelled Save As was uploaded";
+    EXPECT_TRUE(ReadFile(app.CurrentDocumentPath()) == opened) << "a cancelled Save As saved the document's file";
     EXPECT_EQ(ModelOf(app.CurrentDocumentPath()), model);
     for (const auto& box : rig.boxes.Shown())
         ADD_FAILURE() << box.text;
@@ -162,38 +167,55 @@
     return ids;
 }
 
-} // namespace
-
-TEST(SuiteWindows, SaveChosenWhenTheUserClosesTheDocumentIsUploadedAndTheDocumentCloses)
-{
-    OfficeRig rig("save_on_close");
-    HvUnoWordServer::Register(rig.registry, SharedOffice(), rig.windows);
-    rig.transfers.served[kDocUrl] = ReadFile(MakeDocument("saveonclose.doc", "before closing\n", "MS Word 97"));
-    HvCefClientWordApp app{rig.Environment()};
-    ASSERT_TRUE(app.EditRemoteWord(kDocUrl, kUploadUrl));
-    const std::string path = app.CurrentDocumentPath();
-    const Reference<frame::XModel> model = ModelOf(path);
-    ASSERT_TRUE(model.is());
-    const Reference<text::XText> body = Reference<text::XTextDocument>(model, uno::UNO_QUERY_THROW)->getText();
-    body->insertString(body->getEnd(), " and the edit", false);
-    const pid_t suite = SharedOffice().StartedPid();
-    ASSERT_TRUE(WaitUntil([&] { return !SuiteWindows(suite).empty(); }, kSuiteWaitMs));
+// Closes the document as its user does from the suite's menu and waits for the suite's question about
+// the unsaved changes; the question's window, or empty when the suite did not ask.
+QString QuestionOnClosing(const Reference<frame::XModel>& model, pid_t suite)
+{
+    if (!WaitUntil([&] { return !SuiteWindows(suite).empty(); }, kSuiteWaitMs)) {
+        ADD_FAILURE() << "the suite shows no window";
+        return {};
+    }
     const std::vector<QString> before = SuiteWindows(suite);
-
-    // The user closes it from the suite's menu; the suite asks, and its default answer is Save.
     DispatchOnFrame(model->getCurrentController()->getFrame(), ".uno:CloseDoc");
     QString question;
-    ASSERT_TRUE(WaitUntil(
+    WaitUntil(
         [&] {
             for (const QString& id : SuiteWindows(suite))
                 if (std::find(before.begin(), before.end(), id) == before.end())
                     question = id;
             return !question.isEmpty();
         },
-        kSuiteWaitMs))
-        << "the suite did not ask about the unsaved document";
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question, QStringLiteral("key"),
-             QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+        kSuiteWaitMs);
+    return question;
+}
+
+// Presses `key` in the window `window`, as its user does.
+void PressIn(const QString& window, const char* key)
+{
+    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
+             QStringLiteral("--clearmodifiers"), QString::fromUtf8(key)});
+}
+
+} // namespace
+
+TEST(SuiteWindows, SaveChosenWhenTheUserClosesTheDocumentIsUploadedAndTheDocumentCloses)
+{
+    OfficeRig rig("save_on_close");
+    HvUnoWordServer::Register(rig.registry, SharedOffice(), rig.windows);
+    rig.transfers.served[kDocUrl] = ReadFile(MakeDocument("saveonclose.doc", "before closing\n", "MS Word 97"));
+    HvCefClientWordApp app{rig.Environment()};
+    ASSERT_TRUE(app.EditRemoteWord(kDocUrl, kUploadUrl));
+    const std::string path = app.CurrentDocumentPath();
+    const Reference<frame::XModel> model = ModelOf(path);
+    ASSERT_TRUE(model.is());
+    const Reference<text::XText> body = Reference<text::XTextDocument>(model, uno::UNO_QUERY_THROW)->getText();
+    body->insertString(body->getEnd(), " and the edit", false);
+    const pid_t suite = SharedOffice().StartedPid();
+
+    // The user closes it from the suite's menu; the suite asks, and its default answer is Save.
+    const QString question = QuestionOnClosing(model, suite);
+    ASSERT_FALSE(question.isEmpty()) << "the suite did not ask about the unsaved document";
+    PressIn(question, "Return");
 
     ASSERT_TRUE(WaitUntil([&] { return rig.transfers.uploads.size() == 1; }, kSuiteWaitMs));
     const std::string uploaded = TestFolder() + "/uploaded-on-close.doc";
@@ -206,3 +228,49 @@
     for (const auto& box : rig.boxes.Shown())
         ADD_FAILURE() << box.text;
 }
+
+TEST(SuiteWindows, CancelChosenWhenTheUserClosesTheDocumentKeepsItAndTheNextCloseAsksAgain)
+{
+    OfficeRig rig("cancel_on_close");
+    HvUnoWordServer::Register(rig.registry, SharedOffice(), rig.windows);
+    rig.transfers.served[kDocUrl] = ReadFile(MakeDocument("cancelonclose.doc", "before closing\n", "MS Word 97"));
+    HvCefClientWordApp app{rig.Environment()};
+    ASSERT_TRUE(app.EditRemoteWord(kDocUrl, kUploadUrl));
+    const std::string path = app.CurrentDocumentPath();
+    const std::string opened = ReadFile(path);
+    ASSERT_FALSE(opened.empty());
+    const Reference<frame::XModel> model = ModelOf(path);
+    ASSERT_TRUE(model.is());
+    const Reference<text::XText> body = Reference<text::XTextDocument>(model, uno::UNO_QUERY_THROW)->getText();
+    body->insertString(body->getEnd(), " and the edit", false);
+    const pid_t suite = SharedOffice().StartedPid();
+
+    const QString cancelled = QuestionOnClosing(model, suite);
+    ASSERT_FALSE(cancelled.isEmpty()) << "the suite did not ask about the unsaved document";
+    PressIn(cancelled, "Escape");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<QString> shown = SuiteWindows(suite);
+            return !shown.empty() && std::find(shown.begin(), shown.end(), cancelled) == shown.end();
+        },
+        kSuiteWaitMs))
+        << "the question stayed open, or the document's window went with it";
+    WaitUntil([] { return false; }, 1000); // a save, an upload or the close would have followed by now
+    EXPECT_TRUE(rig.transfers.uploads.empty()) << "a cancelled close was uploaded";
+    EXPECT_TRUE(ReadFile(path) == opened) << "a cancelled close saved the document's file";
+    EXPECT_FALSE(rig.windows.Windows().empty());
+    ASSERT_EQ(ModelOf(path), model) << "the document closed although its user cancelled";
+    EXPECT_NE(HvToUtf8(body->getString()).find("and the edit"), std::string::npos);
+
+    // The cancelled close leaves nothing behind: the next one asks again, and its Save is taken.
+    const QString again = QuestionOnClosing(model, suite);
+    ASSERT_FALSE(again.isEmpty()) << "the suite did not ask at the second close";
+    PressIn(again, "Return");
+    ASSERT_TRUE(WaitUntil([&] { return rig.transfers.uploads.size() == 1; }, kSuiteWaitMs));
+    const std::string uploaded = TestFolder() + "/uploaded-after-cancel.doc";
+    std::ofstream(uploaded, std::ios::binary) << rig.transfers.uploads[0].body;
+    EXPECT_NE(DocumentText(uploaded).find("and the edit"), std::string::npos);
+    EXPECT_TRUE(WaitUntil([&] { return rig.windows.Windows().empty(); }, kSuiteWaitMs));
+    for (const auto& box : rig.boxes.Shown())
+        ADD_FAILURE() << box.text;
+}
